The Tri screen tests barely cover replies and pictures that arrive empty, cut short or malformed. For subjects, a missing subject field, an unusable id, a space before the success word and an empty reply are untested. For uploads, a success word that is cut short or preceded by a space is untested. Failed downloads are tried only with a web page, not with an empty body or half a picture. Refused files include neither an empty file nor a GIF with a zero side, and the test folder's helper cannot even produce an empty file. Please cover these cases, so that a change in how they are handled is noticed.

The screen takes three kinds of input from outside: subject replies, upload replies, and pictures from the server or the disk. The tests treat each kind well when it is in order or plainly wrong, but the inputs in between are thin. A reply with one field missing, a word that breaks off, or a body with no bytes is what a faulty server or a broken transfer produces. Those are the inputs I want to pin down, with the expectations the program already meets.

For the subject replies, the table has the bare word "succes", which lacks both the id and the subject, and a reply with a capital S. It has nothing where only one of the two fields is unusable. The rules beside the table say that missing fields give id 0 and an empty subject, and that the id is read as far as it is a number. From these rules I derive "succes,12", which must show an empty subject and still upload the answer "12". I also derive "succes,,apple" and "succes,x12,apple", which must both keep the subject "apple" and send "0".

These three cases matter because they keep the fields independent of each other. Under the present table, a parser that dropped the id whenever the subject was absent would still pass "succes", since that reply expects "0" anyway. With "succes,12" the same parser sends "0" where "12" is expected, and the test fails. The id "x12" guards against a reader that searches for digits further along, as such a reader would send "12" instead of "0".

Two refused subject replies complete the table. The reply " succes,12,apple" begins with a space, so its first field is not exactly "succes", and the whole text has to appear in red with its space kept. An empty reply has no first word at all, so it must leave an empty label in red. That second case is easy to lose, because an empty label looks the same as one that has not been filled yet, and only the colour tells a refusal apart.

Uploads follow a looser rule, because the accepted reply only has to begin with the success word. The present rounds are "Succes", "Not logged in" and the empty text. None of them is close to the word in the way a damaged reply would be. I add "succe", which is one letter short, and " succes", where the word is complete but not at the start. A comparison written the wrong way round, asking whether the word begins with the reply, would accept "succe". One that only looks for the word anywhere in the text would accept " succes".

The failed download is tried once, with an HTML page sent with status 200. That proves that text is not taken for a picture, but it says nothing about a body labelled image/png that is empty or ends halfway. I turn the single case into a loop over three answers: the same page, an empty body, and the first half of the PNG made from the quartered picture. Each round demands the same sentence ending in "(not a picture)", shown whole and in red, with the canvas unchanged.

The loop brings one hazard that the single case does not have. After the first round the label is already red, and the wait only asks for a colour other than orange. If a click failed to start a download, the wait would end at once and the old message would satisfy every later check. I therefore check directly after the click that the label is orange. A round then passes only if its own download has begun and ended, and each message names the file concerned.

I considered separate tests for the empty body and the half picture. They would repeat the preparation and all the checks, while the point is precisely that these answers share one outcome. A loop also shows that the editor keeps its picture through several failures in a row. Error statuses such as 404 stay out of it, because they have a failure kind of their own, and here the content alone is meant to decide.

For files, the half PNG is already among the refused ones, so there I need the empty file and a header without pixels. The empty file exposes a gap in PictureFolder. Its write() hands the bytes to replaceWithData(), and JUCE deletes the file when the length is zero. With the present helper, writing "empty.png" with no bytes returns a path where nothing exists. The screen would then answer "(not a file)", just as for the missing file, and an empty file would never be tested.

So write() calls create() after replacing the content. For an empty file this makes the file that JUCE leaves out, and for any other file it does nothing, because the file exists by then. I also check there that the file exists and has the expected size, since the result of replaceWithData() is ignored today and a full disk would show up only as a puzzling refusal later. Both checks are needed: a missing file also reports size 0, so the size alone would not catch a failure with an empty file.

The second file is a GIF of 13 bytes whose screen is 0 x 8000. Its neighbour with 8001 x 8000 is refused for too many pixels, and a zero side is the opposite end of the same header fields. The decoder is documented to return no picture for a side of zero and to give a pixel limit only when a picture is too large. The expected reason is therefore "(not a picture)". The length has to be passed to std::string, because the header contains zero bytes and would otherwise end after "GIF89a".

No game code changes with this, and no existing expectation is loosened: the HTML page, the three upload refusals and the other refused files keep their checks. The one thing I infer is how the downloader reads an empty file. Its failure kinds reserve notAFile for paths that are not regular files, and an empty file is a regular one, so its bytes are probably handed to the decoder and refused there.

@@ -339,6 +339,14 @@
         SubjectCase{ "NegativeIdSentUnsigned", "succes,-1,fig", "fig", juce::Colours::black, true, "fig",
                      "4294967295" },
         SubjectCase{ "SuccesAlone", "succes", "", juce::Colours::black, true, "", "0" },
+        // One field missing or unusable: the other one still counts.
+        SubjectCase{ "SubjectMissing", "succes,12", "", juce::Colours::black, true, "", "12" },
+        SubjectCase{ "IdEmpty", "succes,,apple", "apple", juce::Colours::black, true, "apple", "0" },
+        SubjectCase{ "IdWithoutNumber", "succes,x12,apple", "apple", juce::Colours::black, true, "apple", "0" },
+        // The first field is compared with its spaces, and an empty reply has no such field: it
+        // shows as an empty label whose colour alone tells of the refusal.
+        SubjectCase{ "SpaceFirstRefused", " succes,12,apple", " succes,12,apple", juce::Colours::red, false, {}, {} },
+        SubjectCase{ "EmptyReplyRefused", "", "", juce::Colours::red, false, {}, {} },
         SubjectCase{ "CapitalSuccesRefused", "Succes,12,apple", "Succes,12,apple", juce::Colours::red, false, {}, {} },
         SubjectCase{ "Refusal",
                      "Failed to connect, status code = 0",
@@ -607,9 +615,10 @@
     editor().setImage (FilledPicture (64, 48, juce::Colours::red));
 
     // The rounds share one Tri, which also shows that a refusal leaves the upload usable. A
-    // capital S is a refusal, and so is an empty reply, which shows as an empty label whose colour
-    // alone has changed to red.
-    for (const std::string refused : { "Succes", "Not logged in", "" })
+    // capital S is a refusal, and so are a word that breaks off before its last letter and one
+    // with a space before it, as neither reply begins with "succes". An empty reply is refused
+    // too and shows as an empty label whose colour alone has changed to red.
+    for (const std::string refused : { "Succes", "succe", " succes", "Not logged in", "" })
     {
         upload (refused);
 
@@ -867,19 +876,36 @@
     // A real copy is needed: juce::Image shares its pixels, so a plain assignment could change
     // along with the canvas and the final comparison would then compare the picture with itself.
     const auto before = editor().getCanvas().createCopy();
-    // The server answers with status 200, so it is the content and not the status that has to make
-    // this download fail.
-    server.answer ("page.html", { 200, "text/html", "<html><body>Not a picture</body></html>", {} });
-
-    urlEditor().setText (server.baseURL().getChildURL ("page.html").toString (false));
-    ClickAt (button ("Download Image"), { 10, 10 });
-    ASSERT_TRUE (PumpUntil ([&] { return TextColour (statusLabel()) != juce::Colours::orange; }, 15000));
-
-    EXPECT_EQ (statusLabel().getText(),
-               "Sorry, couldn't load URL as an Image, please try another one. (not a picture)");
-    EXPECT_TRUE (ShowsWholeText (statusLabel()));
-    EXPECT_EQ (TextColour (statusLabel()), juce::Colours::red);
-    EXPECT_TRUE (SamePixels (editor().getCanvas(), before));
+
+    struct Case
+    {
+        std::string file, contentType, body;
+    };
+
+    const auto png = AsPNG (QuarteredPicture (800, 300));
+
+    // The server answers with status 200 each time, so it is the content and not the status that
+    // has to make these downloads fail: a web page, no bytes at all, and half of a real picture.
+    for (const auto& c :
+         { Case{ "page.html", "text/html", "<html><body>Not a picture</body></html>" },
+           Case{ "empty.png", "image/png", "" }, Case{ "cut.png", "image/png", png.substr (0, png.size() / 2) } })
+    {
+        server.answer (c.file, { 200, c.contentType, c.body, {} });
+
+        urlEditor().setText (server.baseURL().getChildURL (juce::String (c.file)).toString (false));
+        ClickAt (button ("Download Image"), { 10, 10 });
+        // The round before left the label red. Were it not orange again by now, the wait below
+        // would end at once, on the old message.
+        EXPECT_EQ (TextColour (statusLabel()), juce::Colours::orange) << c.file;
+        ASSERT_TRUE (PumpUntil ([&] { return TextColour (statusLabel()) != juce::Colours::orange; }, 15000)) << c.file;
+
+        EXPECT_EQ (statusLabel().getText(),
+                   "Sorry, couldn't load URL as an Image, please try another one. (not a picture)")
+            << c.file;
+        EXPECT_TRUE (ShowsWholeText (statusLabel())) << c.file;
+        EXPECT_EQ (TextColour (statusLabel()), juce::Colours::red) << c.file;
+        EXPECT_TRUE (SamePixels (editor().getCanvas(), before)) << c.file;
+    }
 }
 
 namespace
@@ -897,6 +923,12 @@
     {
         const auto file = folder.getChildFile (name);
         file.replaceWithData (bytes.data(), bytes.size());
+        // Without any bytes, JUCE deletes the file instead of leaving an empty one, so it is
+        // created here. A file that exists already stays as it is.
+        file.create();
+        // Both are checked, because a missing file has the size 0 as well.
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_EQ (file.getSize(), (juce::int64)bytes.size()) << name;
         return file;
     }
 
@@ -1075,6 +1107,10 @@
     // Half of a real PNG: its beginning is intact, so the damage shows only when the picture
     // itself is decoded.
     const auto cutOff = folder.write ("cut.png", AsPNG (picture).substr (0, AsPNG (picture).size() / 2));
+    // An empty file is a regular file all the same, so its content has to get it refused.
+    const auto emptyFile = folder.write ("empty.png", {});
+    // A GIF's screen of 0 x 8000: the header is whole, but there is no pixel to show.
+    const auto noPixels = folder.write ("flat.gif", std::string ("GIF89a\0\0\x40\x1f\0\0\0", 13));
     // A GIF's screen of 8001 x 8000, one row of pixels more than any picture may have.
     const auto tooManyPixels = folder.write ("wide.gif", std::string ("GIF89a\x41\x1f\x40\x1f\0\0\0", 13));
     const auto tooLarge = folder.folder.getChildFile ("huge.png");
@@ -1097,6 +1133,8 @@
     const std::pair<juce::String, juce::String> cases[] = {
         { textFile.getFullPathName(), sorry + " (not a picture)" },
         { cutOff.getFullPathName(), sorry + " (not a picture)" },
+        { emptyFile.getFullPathName(), sorry + " (not a picture)" },
+        { noPixels.getFullPathName(), sorry + " (not a picture)" },
         { tooLarge.getFullPathName(), sorry + " (larger than 56 MB)" },
         { tooManyPixels.getFullPathName(), sorry + " (larger than 64 megapixels)" },
         { folder.folder.getChildFile ("missing.png").getFullPathName(), sorry + " (not a file)" },
